The hostile-peer test for a host only checks an honest client that joins after the strangers have gone. Nobody honest sits in the lobby while the connects and refused messages pour in, so the test would still pass if the host dropped or renumbered a waiting player, or passed a stranger's race start on to it.

Cover that situation with real games. A client that joined first must keep its place and its number through both streams, neither game may start a race, and the next honest client must be numbered after it. The existing checks on the host must stay and must also apply here.

The present host test starts two games, opens a downhill lobby on one and pours two streams into it: a connect flood, then a churn of connections that send messages the host refuses. It then lets the second game join. During both streams that second game sits outside the lobby. The only thing said about an honest player is that one who arrives after the strangers have left receives the number 1.

That leaves out the player who stands to lose most, the one already waiting in the lobby. Suppose the host mishandles its list while strangers come and go, and removes the wrong entry. With nobody honest in the list, every entry is a stranger's, so a wrong removal can go unnoticed. Once the strangers have gone the list is empty again, the late guest reads "Playernum from Server received: 1", and the test passes.

The same gap hides a second kind of fault. I know that the refused messages include a race start and a return to the lobby, sent last on each connection. If the host acted on the race start, or passed it on, the waiting player would be thrown into a race. The present checks look for a refusal text and count lines. They never ask whether a race was built.

I therefore want a second host test in which one client joins first and stays through both streams. I call it the resident. I use the real game for it and not the byte-level FakePeer, because a raw peer would have to imitate everything an honest client says in order to stay welcome. If the host dropped such a peer, I could not tell whether the host or the imitation was at fault.

The next question is how to observe that the resident is still there. I do not know of a console text that a client prints when it loses its host, and relying on a guessed one would make a check that can never fail. The host's numbering gives a better signal. It numbers guests in the order of its list, so a newcomer who joins while the resident holds the first place must get 2. If the resident has been dropped, the newcomer gets 1.

With concrete values: today, if a host loses its waiting player during the churn, the late guest gets 1 and the wait for the text ending in 1 succeeds. In the new test, the same host gives the newcomer 1, the wait for the text ending in 2 runs into kStepTimeout, and the test fails with the newcomer's console. A host that keeps the resident gives 2, and the wait ends at once.

The newcomer's number alone does not show that the resident kept its own. I therefore also read the last number on the resident's console. If that console holds a line ending in 1 and later one ending in 3, lastNumberIn returns 3 and the comparison with kFirstGuest fails. If the host repeats the 1 or says nothing more, the function returns 1. It returns 0 when no such line exists, and 0 is the host's own number, so that case fails as well.

For the race starts I reuse raceStartsIn, which already counts the text in kRaceBuilt over a stretch of console. Both consoles must show zero over the streams. On the host the stretch runs from the flood's beginning to the churn's end. On the resident I take its console size just before and just after the streams. Before the first mark I pump for kStreamSettle, so that whatever the resident prints on its way into the lobby is not blamed on the strangers.

The streams, their marks and their checks must be the same in both host tests, and copying some thirty-five lines would let them drift apart. I move the pouring into pourBothStreams, which returns a small StreamMarks record, and the checks into expectHeardInFewLines. Every present expectation survives there: the nameless player removed in the flood, more than kFewestChurnersHeard churners, the refused colour, and both line limits. The printed summary of line counts keeps its wording.

Opening the lobby is shared too. It contains a fatal assertion on "Server successfully started!", and a fatal assertion in a helper returns only from that helper. The callers therefore wrap openDownhillLobby in ASSERT_NO_FATAL_FAILURE, so that a host that never opens its port still ends the test there, as it does now, instead of letting forty seconds of streams run against nothing.

The order in which the games start matters. I could start all three at the beginning, but a third game rendering during the streams would slow the host, and the check on kFewestChurnersHeard depends on the host getting round to the churners. I start the newcomer only after the streams have settled, so two games run during them, the same number as today. The resident takes one place in the lobby for the whole time, which should still leave ample room above that threshold of 50.

The number text now appears in three tests, so it gets one constant and one function, numberLine. The scene-change test uses it as well, with the same resulting text as before. One limit remains: the wait is a substring search, so a text ending in 1 would also match 10. That is harmless here. The resident joins an empty lobby, the newcomer joins after the strangers have gone, and lastNumberIn reads the whole number.

I deliberately put no limit on the resident's own line count. A client may well print something for each player who comes and goes, and nothing I know promises that it holds such lines back. The quantity limit belongs to the host, where the test already states it. For the resident I ask that it is alive, in its lobby and still number 1.

The cost is run time. The new test adds two more streams of 20 seconds, each followed by kStreamSettle, and three game loads. If all the cases in this program share one CTest time-out, that limit still has to be checked against the longer run, especially for the sanitizer build. I keep the full stream length because a shorter churn would weaken the check on how many connections were heard.

@@ -4,6 +4,11 @@
 // its port, then 20 s of connections that each send it every message it
 // refuses. Each stretch may print no more than a console can be read, and an
 // honest client joins afterwards as if nothing had happened.
+//
+// The same host with an honest client already in its lobby. The client keeps
+// its place and its number through both stretches, the race starts that the
+// strangers send draw neither game into a race, and the next honest client
+// is numbered after the one that stayed.
 //
 // A client under a hostile host, here a stand-in that welcomes it as an
 // honest host does and then sends race starts and returns to the lobby in
@@ -27,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -64,6 +70,10 @@
 constexpr int kFewestChurnersHeard = 50;
 // What a stream prints late, its held-back lines, counts for it.
 constexpr seconds kStreamSettle{1};
+// The numbers a host gives its guests in the order of its list; it is 0
+// itself.
+constexpr int kFirstGuest = 1;
+constexpr int kSecondGuest = 2;
 
 // The hostile host's flood and what follows it.
 constexpr seconds kFloodTime{8};
@@ -85,6 +95,27 @@
 std::size_t raceStartsIn(const std::string& output, std::size_t from, std::size_t to) {
   return testsupport::countOf(output.substr(from, to - from), kRaceBuilt);
 }
+
+constexpr char kNumberGiven[] = "Playernum from Server received: ";
+
+// What a client prints when its host gives it this number.
+std::string numberLine(int number) { return kNumberGiven + std::to_string(number); }
+
+// The latest number a client was given, as its console tells; 0, which no
+// client gets, when it was given none.
+int lastNumberIn(const std::string& output) {
+  const std::size_t at = output.rfind(kNumberGiven);
+  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + sizeof kNumberGiven - 1);
+}
+
+// Where the stranger's streams begin and end on the host's console, and how
+// many churners got their number and sent their messages.
+struct StreamMarks {
+  std::size_t floodFrom = 0;
+  std::size_t churnFrom = 0;
+  std::size_t churnTo = 0;
+  int churnSent = 0;
+};
 
 // A listener on 127.0.0.1 alone, at the game's port, non-blocking.
 platform::Socket listenOnGamePort() {
@@ -169,6 +200,13 @@
     return machine;
   }
 
+  // "Netzwerkspiel", "Erstellen", then the discipline: downhill.
+  void openDownhillLobby(Machine& host) {
+    type(host, {XK_Down, XK_Return, XK_Return});
+    ASSERT_TRUE(waitFor(host, "Server successfully started!", kStepTimeout)) << host.game.output();
+    type(host, {XK_Down, XK_Down, XK_Down, XK_Return});
+  }
+
   // The peers stepped for the stream's time, the consoles read meanwhile.
   void pour(skicoretest::ChurningPeers& peers) {
     const auto end = Clock::now() + kStreamTime;
@@ -176,6 +214,44 @@
       peers.step();
       pump(kPeerFrame);
     }
+  }
+
+  // The connect flood, then the churn, each with the time to print its last
+  // lines; the strangers have gone when this returns.
+  StreamMarks pourBothStreams(const Machine& host) {
+    const std::string& console = host.game.output();
+    StreamMarks marks;
+    marks.floodFrom = console.size();
+    {
+      skicoretest::ConnectFlood flood(kGamePort, kConnectsPerStep);
+      pour(flood);
+    }
+    pump(kStreamSettle);
+    marks.churnFrom = console.size();
+    {
+      skicoretest::BadMessageChurn churn(kGamePort, kChurnConnections, kChurnSteps);
+      pour(churn);
+      marks.churnSent = churn.sentCount();
+    }
+    pump(kStreamSettle);
+    marks.churnTo = console.size();
+    return marks;
+  }
+
+  // Both streams reached the host, the flood's players came and went and the
+  // churn's messages were refused, and neither flooded its console.
+  static void expectHeardInFewLines(const std::string& console, const StreamMarks& marks) {
+    const std::size_t floodLines = linesIn(console, marks.floodFrom, marks.churnFrom);
+    const std::size_t churnLines = linesIn(console, marks.churnFrom, marks.churnTo);
+    std::cout << "host's lines: " << floodLines << " in the connect flood, " << churnLines << " in the churn ("
+              << marks.churnSent << " connections sent their messages)\n";
+    const std::string floodStart = console.substr(marks.floodFrom, 2000);
+    const std::string churnStart = console.substr(marks.churnFrom, 2000);
+    EXPECT_NE(console.find("Loesche Spieler \"\"", marks.floodFrom), std::string::npos) << floodStart;
+    EXPECT_GT(marks.churnSent, kFewestChurnersHeard);
+    EXPECT_NE(console.find("refused F: colour not finite", marks.churnFrom), std::string::npos) << churnStart;
+    EXPECT_LT(floodLines, kMostLines) << floodStart;
+    EXPECT_LT(churnLines, kMostLines) << churnStart;
   }
 
   // "Netzwerkspiel", "Teilnehmen" with 127.0.0.1, "Verbinden".
@@ -192,45 +268,51 @@
   ASSERT_NE(host.window, 0u);
   ASSERT_NE(guest.window, 0u);
 
-  // "Netzwerkspiel", "Erstellen", then the discipline: downhill.
-  type(host, {XK_Down, XK_Return, XK_Return});
-  ASSERT_TRUE(waitFor(host, "Server successfully started!", kStepTimeout)) << host.game.output();
-  type(host, {XK_Down, XK_Down, XK_Down, XK_Return});
-
-  const std::string& console = host.game.output();
-  const std::size_t floodFrom = console.size();
-  {
-    skicoretest::ConnectFlood flood(kGamePort, kConnectsPerStep);
-    pour(flood);
-  }
-  pump(kStreamSettle);
-  const std::size_t churnFrom = console.size();
-  int churnSent = 0;
-  {
-    skicoretest::BadMessageChurn churn(kGamePort, kChurnConnections, kChurnSteps);
-    pour(churn);
-    churnSent = churn.sentCount();
-  }
-  pump(kStreamSettle);
-  const std::size_t churnTo = console.size();
-
-  const std::size_t floodLines = linesIn(console, floodFrom, churnFrom);
-  const std::size_t churnLines = linesIn(console, churnFrom, churnTo);
-  std::cout << "host's lines: " << floodLines << " in the connect flood, " << churnLines << " in the churn ("
-            << churnSent << " connections sent their messages)\n";
-  // Both streams reached the host: the flood's players came and went, and
-  // the churn's messages were refused.
-  EXPECT_NE(console.find("Loesche Spieler \"\"", floodFrom), std::string::npos) << console.substr(floodFrom, 2000);
-  EXPECT_GT(churnSent, kFewestChurnersHeard);
-  EXPECT_NE(console.find("refused F: colour not finite", churnFrom), std::string::npos)
-      << console.substr(churnFrom, 2000);
-  EXPECT_LT(floodLines, kMostLines) << console.substr(floodFrom, 2000);
-  EXPECT_LT(churnLines, kMostLines) << console.substr(churnFrom, 2000);
+  ASSERT_NO_FATAL_FAILURE(openDownhillLobby(host));
+  const StreamMarks marks = pourBothStreams(host);
+  expectHeardInFewLines(host.game.output(), marks);
 
   // The strangers have gone: an honest client is the host's first.
   join(guest);
-  EXPECT_TRUE(waitFor(guest, "Playernum from Server received: 1", kStepTimeout)) << guest.game.output();
+  EXPECT_TRUE(waitFor(guest, numberLine(kFirstGuest), kStepTimeout)) << guest.game.output();
   EXPECT_EQ(host.game.exitStatusIfEnded(), -1);
+}
+
+TEST_F(HostilePeers, AnHonestClientInTheLobbyKeepsItsPlaceWhileStrangersComeAndGo) {
+  ASSERT_TRUE(portLock->isHeld());
+  ASSERT_TRUE(x.isOpen()) << "no X display";
+  Machine& host = start("Jana");
+  Machine& resident = start("Tobias");
+  ASSERT_NE(host.window, 0u);
+  ASSERT_NE(resident.window, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(openDownhillLobby(host));
+  join(resident);
+  ASSERT_TRUE(waitFor(resident, numberLine(kFirstGuest), kStepTimeout)) << resident.game.output();
+  // What it prints on its way into the lobby is not the strangers' doing.
+  pump(kStreamSettle);
+
+  const std::string& hostConsole = host.game.output();
+  const std::string& residentConsole = resident.game.output();
+  const std::size_t residentFrom = residentConsole.size();
+  const StreamMarks marks = pourBothStreams(host);
+  const std::size_t residentTo = residentConsole.size();
+  expectHeardInFewLines(hostConsole, marks);
+
+  // Every churner sent a race start: the host neither took it nor passed it
+  // on, and the strangers' going left the resident its number.
+  EXPECT_EQ(raceStartsIn(hostConsole, marks.floodFrom, marks.churnTo), 0u);
+  EXPECT_EQ(raceStartsIn(residentConsole, residentFrom, residentTo), 0u);
+  EXPECT_EQ(lastNumberIn(residentConsole), kFirstGuest) << residentConsole.substr(residentFrom, 2000);
+
+  // The next client comes second only while the host still has the resident.
+  // It starts this late so that it takes no time from the host before.
+  Machine& newcomer = start("Jonas");
+  ASSERT_NE(newcomer.window, 0u);
+  join(newcomer);
+  EXPECT_TRUE(waitFor(newcomer, numberLine(kSecondGuest), kStepTimeout)) << newcomer.game.output();
+  EXPECT_EQ(host.game.exitStatusIfEnded(), -1);
+  EXPECT_EQ(resident.game.exitStatusIfEnded(), -1);
 }
 
 TEST_F(HostilePeers, AClientUnderAFloodOfSceneChangesTakesAboutOneASecondAndEndsInItsLobby) {
@@ -251,7 +333,7 @@
   ASSERT_TRUE(accepted.isOpen()) << client.game.output();
   HostStandIn host(std::move(accepted));
   ASSERT_TRUE(host.welcome());
-  ASSERT_TRUE(waitFor(client, "Playernum from Server received: 1", kStepTimeout)) << client.game.output();
+  ASSERT_TRUE(waitFor(client, numberLine(kFirstGuest), kStepTimeout)) << client.game.output();
   for (auto deadline = Clock::now() + kStepTimeout; !host.hasVersion() && Clock::now() < deadline;) {
     host.listen();
     pump(milliseconds(10));
